When a row of the mouse test fails, the output says little about why. A difference in the game record is reported as a bare false, differing tones come as two whole lists to compare by eye, and the row is known only by its title, without the keys typed or the cell clicked. A failure should name the row's keys and mouse event, say how the key run and the mouse run ended, name the record fields that differ with both values, and point at the first differing tone. What passes and what fails must stay the same.

The loop plays each row twice, once with the keys and once with the mouse event, and compares the two outcomes in three checks. They are equally strict but not equally informative. The screen check goes through SameScreen, which reports the rows that differ. The record check is EXPECT_TRUE on a plain operator==, so googletest can print only that the expression was false, followed by row.what.

That is the worst place to be silent. The record is a GameState, which holds the deck, both hands, the pot, the turn state and the menu fields. If a click lays a card that the key does not lay, the useful facts are fields such as HandCount, OpenSuit or Turn with both values. At present an engineer has to add temporary prints and run the test again to learn them.

The tones are compared with EXPECT_EQ on two vectors of tuples. googletest prints both containers, but it shortens a long container after its first elements and does not say where the two part. A run starts at the program's beginning, so a difference caused by the last event probably sits near the end of the list, which is the part most easily cut off.

The third gap is the row itself. The only thing streamed is row.what, so the keys typed before the event, the cell and the keys that the event stands for have to be looked up in the table. RunProgram also swallows ScriptExhausted without a trace, although it matters whether the program was waiting for more keys or had returned from ProgramEntry by itself.

I keep every verdict as it is and change only what a failure says. SameRecordByMouse starts with the same operator== on the two records and returns success on it, and SameTonesByMouse does the same with the two tone lists. The reports are built only after the comparison has already failed, so an omission in a report cannot turn a failing row into a passing one.

The obvious alternative for the record is one EXPECT_EQ per field. I decide against it, because a field added to GameState later would then be unchecked until somebody remembered to list it here. With operator== deciding and the field list only explaining, a forgotten field costs some explanation and no coverage. For that case the report says that the difference lies in a field it does not read, instead of ending after an empty heading.

For single values the report gives the name and both numbers. For an Array1 it gives the first differing entry and the number of entries that differ, and an Array2 is reported row by row through the same function. Listing every entry would be simpler, but a run that shuffles differently would put dozens of lines for Deck alone in front of the fields that matter. The saved screen goes through SameScreen, since ScreenBuffer has the same cell layout as the console's screen.

Take a record where the key run leaves OpenRank at 2 and the mouse run leaves it at 8. The present line gives a false value for by_key.record == by_mouse.record and the row's title. The new report has the heading "the records differ:" and under it "OpenRank: by key 2, by mouse 8". If entries 3 and 4 of a hand's suits also differ, one line names entry 3 as the first of 2 to differ and gives its two values.

For tones, suppose that the key run queues one tone of 200 Hz for 2 ticks at 2000 ms and the mouse run queues none. The present output prints a list with one tuple and an empty list. The new text says that the tones differ from tone 1 on, shows "200 Hz for 2 ticks at 2000 ms" for the keys and "no tone" for the mouse, and ends with the totals 1 and 0. SpellTone handles the case where one list is merely a prefix of the other, because the first differing index is then the shorter list's size.

The keys need readable names, since Enter and Esc are control characters and the arrows are scan codes. SpellKeys also folds repeats: eight presses of Right followed by Enter come out as "Right x8, Enter", and an empty list as "none". A character without a name of its own is shown in quotes, and any other key by its scan code. The mouse event becomes a phrase such as "click at row 17, column 69".

Outcome gains one string, ending, which RunProgram fills. It starts as "the program ended" and becomes "the program waits for more keys" when ScriptExhausted is caught, and then the elapsed virtual time and the number of keys left are appended. HeadlessBackend already offers ElapsedMs and KeysLeft, so nothing outside the test has to change. I do not compare ending between the runs: that would be a new requirement, and this work is about explaining the existing ones.

All of this goes into a SCOPED_TRACE inside the loop body, after the two runs because it quotes their endings. The trace is attached to every check that fails within that iteration, so the individual checks no longer need to stream row.what. The alternative is to stream the same long text into four checks, which is easy to get wrong when a fifth one arrives. The last check keeps its text about keys that change nothing and adds how the run without them ended.

The helpers live in the anonymous namespace, and I give them fairly specific names because the fixture headers fill the enclosing torvel::testing namespace. The assertion types are written with a leading ::testing, since plain testing would resolve to the project's own namespace there. The file also gets algorithm for std::min and cstdint for the fixed-width integers it already uses.

The table of rows is itself the test here, and it has to pass exactly as before, because each verdict rests on the same comparison as today. The reports are worth checking once by hand: temporarily giving a row a wrong key should produce a named field or a numbered tone together with the row's keys. I would not keep such a broken row in the file. On passing rows the extra cost is a few short strings per run, which is small beside playing the program from its start.

@@ -3,7 +3,9 @@
 // not even a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,13 +19,50 @@
 namespace {
 
 using Keys = std::vector<Key>;
+using ToneList = std::vector<std::tuple<int, int, std::int64_t>>;  // hz, ticks, at_ms
+
+// A key as a failure names it.
+std::string SpellKey(const Key& key) {
+  if (key == kKeyEnter) return "Enter";
+  if (key == kKeyEsc) return "Esc";
+  if (key == kKeySpace) return "Space";
+  if (key == kKeyLeft) return "Left";
+  if (key == kKeyRight) return "Right";
+  if (key == kKeyPgUp) return "PgUp";
+  if (key == kKeyPgDn) return "PgDn";
+  if (key.kind == KeyKind::kCharacter) return std::string("'") + static_cast<char>(key.code) + "'";
+  return "scan code " + std::to_string(key.code);
+}
+
+// The keys in order, a repeated one once with its count: "Right x8, Enter".
+std::string SpellKeys(const Keys& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t n = 1;
+    while (i + n < keys.size() && keys[i + n] == keys[i]) ++n;
+    if (i > 0) text += ", ";
+    text += SpellKey(keys[i]);
+    if (n > 1) text += " x" + std::to_string(n);
+    i += n;
+  }
+  return text;
+}
+
+std::string SpellEvent(const MouseEvent& event) {
+  std::string text = "click";
+  if (event.kind == MouseKind::kWheelUp) text = "wheel up";
+  if (event.kind == MouseKind::kWheelDown) text = "wheel down";
+  return text + " at row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+}
 
 // The whole program from its start: `keys` typed one per key wait, each the moment the program
 // waits, until they run out and the program has waited a while for more.
 struct Outcome {
   GameState record;
   std::array<std::uint16_t, kCells> screen;
-  std::vector<std::tuple<int, int, std::int64_t>> tones;
+  ToneList tones;
+  std::string ending;  // how the run ended, for the failure's text alone
 };
 
 Outcome RunProgram(const std::optional<StackedDeal>& deal, const Keys& keys) {
@@ -37,13 +76,104 @@
     if (stack) ApplyDeal(game.s, *deal);
     stack = false;
   };
+  std::string ending = "the program ended";
   try {
     ProgramEntry(game);
   } catch (const ScriptExhausted&) {
+    ending = "the program waits for more keys";
   }
-  Outcome out{game.s, con.screen().Cells(), {}};
+  ending += " at " + std::to_string(backend.ElapsedMs()) +
+            " ms, keys left: " + std::to_string(backend.KeysLeft());
+  Outcome out{game.s, con.screen().Cells(), {}, ending};
   for (const auto& t : backend.Tones()) out.tones.emplace_back(t.hz, t.ticks, t.at_ms);
   return out;
+}
+
+// Adds a line to `report` when a field of the record differs between the two runs; of an array,
+// the first entry that differs and how many do.
+void ReportField(std::string& report, const std::string& name, std::int64_t by_key,
+                 std::int64_t by_mouse) {
+  if (by_key == by_mouse) return;
+  report += "  " + name + ": by key " + std::to_string(by_key) + ", by mouse " +
+            std::to_string(by_mouse) + "\n";
+}
+template <typename T, int N>
+void ReportField(std::string& report, const std::string& name, const Array1<T, N>& by_key,
+                 const Array1<T, N>& by_mouse) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 1; i <= N; ++i) {
+    if (by_key(i) == by_mouse(i)) continue;
+    if (++differing == 1) first = i;
+  }
+  if (differing == 0) return;
+  ReportField(report,
+              name + " entry " + std::to_string(first) + ", first of " +
+                  std::to_string(differing) + " to differ",
+              by_key(first), by_mouse(first));
+}
+template <typename T, int Rows, int N>
+void ReportField(std::string& report, const std::string& name, const Array2<T, Rows, N>& by_key,
+                 const Array2<T, Rows, N>& by_mouse) {
+  for (int row = 1; row <= Rows; ++row)
+    ReportField(report, name + " row " + std::to_string(row), by_key.row(row), by_mouse.row(row));
+}
+
+// Success when the records are equal in every field; otherwise the fields that differ. The
+// record's own comparison decides, so a field the report does not read still fails the test.
+::testing::AssertionResult SameRecordByMouse(const GameState& by_key, const GameState& by_mouse) {
+  if (by_key == by_mouse) return ::testing::AssertionSuccess();
+  std::string report;
+  const auto field = [&](const char* name, auto member) {
+    ReportField(report, name, by_key.*member, by_mouse.*member);
+  };
+  field("Deck", &GameState::Deck);
+  field("HandSuit", &GameState::HandSuit);
+  field("HandRank", &GameState::HandRank);
+  field("HandCount", &GameState::HandCount);
+  field("PotSuit", &GameState::PotSuit);
+  field("PotRank", &GameState::PotRank);
+  field("OpenSuit", &GameState::OpenSuit);
+  field("OpenRank", &GameState::OpenRank);
+  field("ActiveSuit", &GameState::ActiveSuit);
+  field("SuitRequested", &GameState::SuitRequested);
+  field("PenaltyCount", &GameState::PenaltyCount);
+  field("TakingPenalty", &GameState::TakingPenalty);
+  field("ExtraTurn", &GameState::ExtraTurn);
+  field("BoughtThisTurn", &GameState::BoughtThisTurn);
+  field("Turn", &GameState::Turn);
+  field("NextStarter", &GameState::NextStarter);
+  field("HumanScore", &GameState::HumanScore);
+  field("ComputerScore", &GameState::ComputerScore);
+  field("SpaceAction", &GameState::SpaceAction);
+  field("ScrollOffset", &GameState::ScrollOffset);
+  field("CursorSlot", &GameState::CursorSlot);
+  field("AbortFlag", &GameState::AbortFlag);
+  field("QuitFlag", &GameState::QuitFlag);
+  field("MenuChoice", &GameState::MenuChoice);
+  const auto saved = SameScreen(by_key.ScreenBuffer, by_mouse.ScreenBuffer);
+  if (!saved) report += std::string("  ScreenBuffer: ") + saved.message();
+  if (report.empty()) report = "  in a field this report does not read\n";
+  return ::testing::AssertionFailure() << "the records differ:\n" << report;
+}
+
+std::string SpellTone(const ToneList& tones, std::size_t i) {
+  if (i >= tones.size()) return "no tone";
+  const auto& [hz, ticks, at_ms] = tones[i];
+  return std::to_string(hz) + " Hz for " + std::to_string(ticks) + " ticks at " +
+         std::to_string(at_ms) + " ms";
+}
+
+// Success when both runs sounded the same tones; otherwise the first that differs.
+::testing::AssertionResult SameTonesByMouse(const ToneList& by_key, const ToneList& by_mouse) {
+  if (by_key == by_mouse) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(by_key.size(), by_mouse.size());
+  std::size_t first = 0;
+  while (first < shared && by_key[first] == by_mouse[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the tones differ from tone " << first + 1 << " on:\n  by key:   "
+         << SpellTone(by_key, first) << "\n  by mouse: " << SpellTone(by_mouse, first)
+         << "\n  in all " << by_key.size() << " by key, " << by_mouse.size() << " by mouse";
 }
 
 Keys Concat(Keys a, const Keys& b) {
@@ -178,16 +308,22 @@
   for (const Row& row : rows) {
     const Outcome by_key = RunProgram(row.deal, Concat(row.before, row.keys));
     const Outcome by_mouse = RunProgram(row.deal, Concat(row.before, {Key::Mouse(row.event)}));
-    EXPECT_TRUE(by_key.record == by_mouse.record) << row.what;
-    EXPECT_TRUE(SameScreen(by_key.screen, by_mouse.screen)) << row.what;
-    EXPECT_EQ(by_key.tones, by_mouse.tones) << row.what;
+    // Every failure below comes with the row: what was typed, what it was compared with, and
+    // how both runs ended.
+    SCOPED_TRACE(std::string(row.what) + "\n  typed before: " + SpellKeys(row.before) +
+                 "\n  mouse event:  " + SpellEvent(row.event) +
+                 "\n  stands for:   " + SpellKeys(row.keys) + "\n  by key:       " +
+                 by_key.ending + "\n  by mouse:     " + by_mouse.ending);
+    EXPECT_TRUE(SameRecordByMouse(by_key.record, by_mouse.record));
+    EXPECT_TRUE(SameScreen(by_key.screen, by_mouse.screen));
+    EXPECT_TRUE(SameTonesByMouse(by_key.tones, by_mouse.tones));
     if (row.keys.empty()) continue;
     // The keys themselves do something here, a refusal's click at least, so the row shows that
     // the click does it too.
     const Outcome idle = RunProgram(row.deal, row.before);
     EXPECT_FALSE(idle.record == by_key.record && idle.screen == by_key.screen &&
                  idle.tones == by_key.tones)
-        << row.what << ": the keys change nothing";
+        << "the keys change nothing; without them " << idle.ending;
   }
 }
 
